Several things the file layer promises have no test today: what CreateNew does with a name that exists, that a file just made is unshared, the permission, folder-sync and file-only-open helpers, the difference between a file read-only for this user and one read-only for everyone, the per-thread last error, range locks contended by threads, extending a file by setting its end, and a rename across file systems while the source is open. A regression there would pass unnoticed, and the engine relies on these rules. Please cover these cases without weakening an existing check.

The file layer's header makes more promises than these tests hold it to. CreateNew must fail with EEXIST on a taken name, both create calls must leave the file unshared, and OsCopyAccess, OsSyncFolderOf and OsOpenFileOnly each have a stated result. None of those three helpers is called from these tests, so a change that broke one of them would still leave the suite green. I want a check for each promise, using only results that the header states or that the neighbouring checks already rely on.

Most of this belongs in tests of its own, because each promise has its own setup and a failing test name should say what broke. Where an existing test already builds the right situation, I extend it instead. That applies to the basic seek and truncate test, to the FIFO test with its forked child, and to the rename across file systems. Repeating those setups would cost more than it would explain.

The seek test cuts the file to 5 bytes and then writes one byte at position 8, which leaves 9 bytes. It never sets the end beyond the current size, although SetEndOfFile is documented to extend as well as cut. With 9 bytes in the file, Seek(3, 2) must return 12, and after SetEndOfFile the size must be 12. Seek(-4, 2) then lands on 8, and a read of 16 bytes must return the 4 bytes "!" and three zeros. This also covers non-zero offsets from the end in both directions.

CreateNew needs a check on a file that already has content. For a file holding "keep me", the call must return nil with EEXIST and the text must still be there. If CreateNew wrongly behaved like a create-always, the file would be empty, and reading the text back catches that. After the file is deleted, the same name must work, and the new file must be empty, writable and readable through the same handle.

The unshared rule concerns both Create and CreateNew, so one test makes a file with each and tries to open both. An attempt in the same process and an attempt in a forked child must both fail with EBUSY. I then close the files in the parent and let the child open them, because a refusal that never ended would satisfy the first half just as well. The child reports each stage with one character, as the other process tests do, so the order does not depend on sleeps.

When CreateNew meets a name that exists and is also held, the header allows EEXIST for one reason and EBUSY for the other. I therefore only require in the child that the call returns nil. Fixing the error number there would pin a choice that the header leaves open.

OsGetReadOnly has an optional forAll result that tells a file nobody may write from one that only this user may not write. Mode 0644 must give false for both results and mode 0444 must give true for both. The remaining combination, read-only for this user but not for everyone, needs a process without root's rights. If the suite runs as root, the child becomes user 65534 and meets a root-owned 0644 file. Otherwise the child stays the owner and the mode is 0464, where the group may write but the owner may not.

The test for deletes and renames while open elsewhere already contains the condition that gives up root in a child. A second copy of that long condition would be easy to get subtly different, so I move it into a small helper, DropRoot, and use it in both places. It keeps the order of setgid before setuid, which is necessary because the process loses the right to change its group once it has changed its user. The child still returns 10 when the change fails.

For OsOpenFileOnly I check that a plain file gives a readable descriptor with FD_CLOEXEC set, that a folder is refused with EISDIR for both reading and writing, and that a missing name gives ENOENT. Opening a folder with O_RDONLY succeeds at the system-call level, so the refusal has to come after the descriptor exists and could leak it. Comparing OpenDescriptors before and after the refusals pins that. This function reports through errno, so a small lambda reads errno immediately, before any assertion code can run.

The FIFO cases of OsOpenFileOnly go into the child that already opens pipe.dat and rw.dat, because a regression there would block rather than fail, and that child is awaited for ten seconds only. I leave out a write-only open of a FIFO. Without a reader the system itself answers a non-blocking open with ENXIO, and the header does not say whether that is turned into EACCES.

OsCopyAccess is run through the modes 0640, 0444 and 0664. For a source with 0640 the target must end with exactly 0640, whatever the umask gave it at creation, and its content must stay "new". The owner can only be checked as root, so that part depends on geteuid and on chown succeeding, which it may not do in a restricted container. A missing source or target must return false with ENOENT, which follows the header's general rule for failures, and a missing source must leave the target's mode alone.

Durability after a crash cannot be tested here, so OsSyncFolderOf is held to its return value: true after a rename in an existing folder, and false with ENOENT when the folder does not exist. In the cross-file-system test I open the source b.dat first and expect EBUSY, no file at the target, and the text "b" still in place. Once the handle is closed, the same rename must succeed, which shows that the open handle was the only obstacle. The target has to be unlinked before this, since otherwise EEXIST could hide the result.

The last error is documented as belonging to the calling thread and as separate from errno. I set it to EBUSY, set errno to EIO, and let another thread fail an open with ENOENT. The first thread must still read EBUSY. If the value were process-wide, it would read ENOENT instead, and a caller could act on another thread's failure.

For range locks under threads I use two opens of one file with two threads on each, all competing for 4 bytes. A counter per byte detects two holders at once, and every unlock of a granted byte must succeed. Afterwards the 4 bytes must be lockable as one range, which shows that no lock was left behind. The test does not expect any particular number of grants beyond at least one, because that depends on scheduling. The random generators have fixed seeds, but the interleaving varies, so a pass is evidence rather than proof, while any clash is a real fault.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -41,6 +43,18 @@
 }
 
 constexpr uint64_t kHigh = 2000000000;  // where the engine's locks lie
+
+// The permission bits of the file at `path`; -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Turns a process of the superuser into one of a user without rights, for good; any other
+// user stays who they are. False when the superuser's rights cannot be given up.
+bool DropRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
 
 // Allocations this thread may still make before one fails; -1: none fails.
 thread_local long tAllocationsLeft = -1;
@@ -94,6 +108,13 @@
     EXPECT_EQ(f->Write("!", 1), 1);
     EXPECT_TRUE(f->Flush());
     EXPECT_EQ(ReadText(dir.File("a.dat")), std::string("hello\0\0\0!", 9));
+    // An end set past the end of the file extends it, with zeros too.
+    EXPECT_EQ(f->Seek(3, 2), 12);
+    EXPECT_TRUE(f->SetEndOfFile());
+    EXPECT_EQ(f->Size(), 12);
+    EXPECT_EQ(f->Seek(-4, 2), 8);
+    EXPECT_EQ(f->Read(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("!\0\0\0", 4));
 }
 
 // Small reads in the file's first 4096 bytes come from a mapped page: they must see every
@@ -301,6 +322,50 @@
     EXPECT_EQ(OsLastError(), ENOENT);
 }
 
+// A file that only this user may not write is told from one that no one may write.
+TEST(OsFileProcesses, ReadOnlyForThisUserOrForAll) {
+    TScratchDir dir;
+    const std::string path = dir.File("ro.dat");
+    WriteText(path, "data");
+    bool readOnly = true, forAll = true;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(OsGetReadOnly(path, readOnly, &forAll));
+    EXPECT_FALSE(readOnly);
+    EXPECT_FALSE(forAll);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(OsGetReadOnly(path, readOnly, &forAll));
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(forAll);
+    // Root's child becomes another user and meets the bits for others; any other user's child
+    // still owns the file and meets the owner's bits, which here lack the write permission.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0464), 0);
+    TForkChild stranger([&](TForkChild&) {
+        if (!DropRoot()) return 10;
+        bool mine = false, all = true;
+        if (!OsGetReadOnly(path, mine, &all)) return 1;
+        if (!mine) return 2;
+        return all ? 3 : 0;
+    });
+    EXPECT_EQ(stranger.Wait(), 0);
+}
+
+// The last error is the calling thread's own, and no matter of errno.
+TEST(OsFile, LastErrorBelongsToItsThread) {
+    TScratchDir dir;
+    SetOsLastError(EBUSY);
+    errno = EIO;
+    EXPECT_EQ(OsLastError(), EBUSY);
+    int seen = 0;
+    std::thread([&] {
+        if (!OpenShared(dir.File("none.dat"))) seen = OsLastError();
+    }).join();
+    EXPECT_EQ(seen, ENOENT);
+    EXPECT_EQ(OsLastError(), EBUSY);
+    EXPECT_FALSE(OpenShared(dir.File("none.dat")));
+    EXPECT_EQ(OsLastError(), ENOENT);
+}
+
 // What stands in a file's place and is no file: a FIFO would be waited on for a writer that
 // never comes, and a create-always over a symbolic link would cut the file it leads to.
 TEST(OsFileProcesses, ObjectsInAFilesPlaceAreRefused) {
@@ -312,6 +377,8 @@
             OsLastError() != EACCES)
             return 1;
         if (OpenShared(dir.File("rw.dat")) || OsLastError() != EACCES) return 2;
+        if (OsOpenFileOnly(dir.File("pipe.dat"), O_RDONLY) != -1 || errno != EACCES) return 3;
+        if (OsOpenFileOnly(dir.File("rw.dat"), O_RDWR) != -1 || errno != EACCES) return 4;
         return 0;
     });
     const TChildEnd end = child.Finish(std::chrono::seconds(10));
@@ -321,6 +388,31 @@
     ASSERT_EQ(::symlink(dir.File("victim.txt").c_str(), dir.File("t.idx").c_str()), 0);
     EXPECT_FALSE(std::unique_ptr<TOsFile>(TOsFile::Create(dir.File("t.idx"))));
     EXPECT_EQ(ReadText(dir.File("victim.txt")), "keep");
+}
+
+TEST(OsFile, OpenFileOnlyRefusesFolders) {
+    TScratchDir dir;
+    const std::string path = dir.File("a.dat");
+    WriteText(path, "abc");
+    const int fd = OsOpenFileOnly(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ::close(fd);
+    // The errno of a refused open; 0 when it was granted.
+    auto refusal = [](const std::string& name, int flags) {
+        const int got = OsOpenFileOnly(name, flags);
+        if (got < 0) return int(errno);
+        ::close(got);
+        return 0;
+    };
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(refusal(dir.Path(), O_RDONLY), EISDIR);
+    EXPECT_EQ(refusal(dir.Path(), O_RDWR), EISDIR);
+    EXPECT_EQ(refusal(dir.File("none.dat"), O_RDONLY), ENOENT);
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // a folder opened to be examined is closed again
 }
 
 TEST(OsFile, DeleteOnClose) {
@@ -353,6 +445,44 @@
     EXPECT_EQ(OsLastError(), ENOENT);
 }
 
+TEST(OsFile, CopyAccessGivesPermissionsAndOwner) {
+    TScratchDir dir;
+    const std::string from = dir.File("old.dat"), to = dir.File("new.dat");
+    WriteText(from, "old");
+    WriteText(to, "new");
+    for (const int mode : {0640, 0444, 0664}) {
+        ASSERT_EQ(::chmod(from.c_str(), mode_t(mode)), 0);
+        ASSERT_TRUE(OsCopyAccess(from, to)) << mode;
+        EXPECT_EQ(ModeOf(to), mode);
+        EXPECT_EQ(ModeOf(from), mode);
+    }
+    // Only the superuser can give a file to another user.
+    if (::geteuid() == 0 && ::chown(from.c_str(), 65534, 65534) == 0) {
+        ASSERT_TRUE(OsCopyAccess(from, to));
+        struct stat st {};
+        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(ModeOf(to), 0664);
+    }
+    EXPECT_FALSE(OsCopyAccess(dir.File("none.dat"), to));
+    EXPECT_EQ(OsLastError(), ENOENT);
+    EXPECT_EQ(ModeOf(to), 0664);
+    EXPECT_FALSE(OsCopyAccess(from, dir.File("none.dat")));
+    EXPECT_EQ(OsLastError(), ENOENT);
+    EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST(OsFile, SyncFolderOfARenamedFile) {
+    TScratchDir dir;
+    WriteText(dir.File("a.dat"), "a");
+    ASSERT_TRUE(OsRenameFile(dir.File("a.dat"), dir.File("b.dat")));
+    EXPECT_TRUE(OsSyncFolderOf(dir.File("b.dat")));
+    EXPECT_EQ(ReadText(dir.File("b.dat")), "a");
+    EXPECT_FALSE(OsSyncFolderOf(dir.File("nodir/b.dat")));
+    EXPECT_EQ(OsLastError(), ENOENT);
+}
+
 TEST(OsFile, RenameAcrossFileSystemsCopies) {
     TScratchDir dir;
     struct stat a {
@@ -368,6 +498,18 @@
     WriteText(dir.File("b.dat"), "b");
     EXPECT_FALSE(OsRenameFile(dir.File("b.dat"), target));
     EXPECT_EQ(OsLastError(), EEXIST);
+    ::unlink(target.c_str());
+    // A source that an opener holds stays where it is, and no copy of it appears.
+    {
+        std::unique_ptr<TOsFile> held = OpenShared(dir.File("b.dat"));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(OsRenameFile(dir.File("b.dat"), target));
+        EXPECT_EQ(OsLastError(), EBUSY);
+        EXPECT_FALSE(OsFileExists(target));
+    }
+    EXPECT_EQ(ReadText(dir.File("b.dat")), "b");
+    EXPECT_TRUE(OsRenameFile(dir.File("b.dat"), target));
+    EXPECT_EQ(ReadText(target), "b");
     ::unlink(target.c_str());
 }
 
@@ -496,6 +638,37 @@
     EXPECT_EQ(f->Size(), 0);
 }
 
+// Threads after the same few bytes, two through each of two opens: a byte never has two
+// holders, and whoever was granted one can give it back.
+TEST(OsFile, RangeLocksExcludeThreads) {
+    TScratchDir dir;
+    const std::string path = dir.File("l.dat");
+    std::unique_ptr<TOsFile> f = CreateShared(path);
+    std::unique_ptr<TOsFile> g = OpenShared(path);
+    ASSERT_TRUE(f && g);
+    constexpr uint32_t Bytes = 4;
+    std::atomic<int> holders[Bytes] = {};
+    std::atomic<int> granted{0}, clashes{0}, lost{0};
+    auto work = [&](TOsFile& file, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (int step = 0; step < 5000; ++step) {
+            const uint32_t at = uint32_t(random() % Bytes);
+            if (!file.LockRange(kHigh + at, 1)) continue;
+            ++granted;
+            if (holders[at].fetch_add(1) != 0) ++clashes;
+            holders[at].fetch_sub(1);
+            if (!file.UnlockRange(kHigh + at, 1)) ++lost;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < 4; ++i) threads.emplace_back(work, std::ref(i % 2 ? *g : *f), i);
+    for (auto& t : threads) t.join();
+    EXPECT_GT(granted.load(), 0);
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(f->LockRange(kHigh, Bytes));  // nothing stayed locked
+}
+
 TEST(OsFile, ReadOnlyOpensStillExcludeEachOther) {
     TScratchDir dir;
     std::string path = dir.File("r.dat");
@@ -549,6 +722,54 @@
     EXPECT_FALSE(OsFileExists(dir.File("t.dat")));
 }
 
+TEST(OsFile, CreateNewNeverTakesAnExistingFile) {
+    TScratchDir dir;
+    const std::string path = dir.File("n.dat");
+    WriteText(path, "keep me");
+    EXPECT_FALSE(std::unique_ptr<TOsFile>(TOsFile::CreateNew(path)));
+    EXPECT_EQ(OsLastError(), EEXIST);
+    EXPECT_EQ(ReadText(path), "keep me");
+    ASSERT_TRUE(OsDeleteFile(path));
+    std::unique_ptr<TOsFile> f(TOsFile::CreateNew(path));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Path(), path);
+    EXPECT_TRUE(f->Writable());
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->Write("new", 3), 3);
+    EXPECT_EQ(f->Seek(0, 0), 0);
+    char buf[4] = {};
+    EXPECT_EQ(f->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+// Both ways to make a file leave it unshared until its maker closes it.
+TEST(OsFileProcesses, FilesJustMadeAreUnshared) {
+    TScratchDir dir;
+    const std::string paths[] = {dir.File("a.dat"), dir.File("b.dat")};
+    std::unique_ptr<TOsFile> files[] = {std::unique_ptr<TOsFile>(TOsFile::Create(paths[0])),
+                                        std::unique_ptr<TOsFile>(TOsFile::CreateNew(paths[1]))};
+    for (const auto& f : files) ASSERT_TRUE(f);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(OpenShared(path)) << path;
+        EXPECT_EQ(OsLastError(), EBUSY) << path;
+    }
+    TForkChild child([&](TForkChild& me) {
+        for (const std::string& path : paths) {
+            if (OpenShared(path) || OsLastError() != EBUSY) return 1;
+            if (TOsFile::CreateNew(path)) return 2;
+        }
+        me.Send('h');
+        if (me.Receive() != 'c') return 3;
+        for (const std::string& path : paths)
+            if (!OpenShared(path)) return 4;
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'h');
+    for (auto& f : files) f.reset();
+    child.Send('c');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(OsFileProcesses, RangeLockRefusedUntilUnlocked) {
     TScratchDir dir;
     std::string path = dir.File("p.dat");
@@ -717,7 +938,7 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     TForkChild stranger([&](TForkChild&) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        if (!DropRoot()) return 10;
         if (OsDeleteFile(path) || OsLastError() != EACCES) return 1;
         if (OsRenameFile(path, dir.File("e.dat")) || OsLastError() != EACCES) return 2;
         return 0;
